Most of the rejection cases for FacilityDefinition stop while AIRPORT is still open, so they compare the messages of unfinished definitions. Nothing guards against both message lists being empty, in which case the comparison proves nothing about the rejected text. The moved-from test has a similar gap: it checks that texts are accepted after the move, but not what either definition then produces. Each rejection case should compare the non-empty messages of a finished airport definition. The moved-from test should confirm that both definitions can be finished and give the messages of an ordinary one.

The rejection test promises that a text refused by add leaves the definition as it was. It checks this by comparing the messages of with_bad against those of a definition built from r.before and r.after alone. That comparison is only as strong as the messages it compares. If both lists are empty they are equal, whatever the rejected text did to the internal state, and nothing in the test body rules that out at present.

The case table makes this a real concern. Of the 18 cases, 13 end with AIRPORT still open. lower_case_field, for example, adds OPEN AIRPORT and ICAO, has latitude refused, and then adds LATITUDE. The two definitions compared are therefore both OPEN AIRPORT, ICAO, LATITUDE with no close. close_nothing_open, runway_at_top, field_at_top, lower_case_open and double_blank go no further than kInAirport, which is OPEN AIRPORT and ICAO.

I do not know for certain what facility_messages does with a block that is still open; that still has to be checked in the implementation. If it leaves such a block out, those 13 comparisons are probably between two empty lists. If it does emit something, the cases still compare a shape that a client has no reason to request, and they never show that the definition can be finished after the rejection. Finishing the definitions is right under either behaviour, so the choice does not depend on the answer.

I therefore let every case run on to CLOSE AIRPORT. With that, lower_case_field compares OPEN AIRPORT, ICAO, LATITUDE, CLOSE AIRPORT on both sides. close_sibling_kind, which now stops after CLOSE FINAL_APPROACH_LEG, goes on through CLOSE APPROACH and CLOSE AIRPORT. If a refused CLOSE APPROACH_LEG had disturbed the stack of open blocks, one of these closes would probably be refused as well. The five cases that already end in CLOSE AIRPORT need no change.

Next to the comparison I assert that expected is not empty. Each finished definition has AIRPORT with at least the ICAO field, and the ZZTS fixture is an airport, so there should be at least one message. The assertion belongs on expected rather than on the messages of with_bad, because expected is the reference: if it is empty, the case itself is badly built and the comparison below it means nothing. An ASSERT stops there with a clear reason.

An alternative is to have the test body work out which blocks are open and append the closes itself. That would put a small copy of the nesting grammar into the test of that grammar, and a mistake there could hide the very fault being looked for. Spelling the closes out in the table keeps each case readable as a plain list of texts. The sequences that several cases share become constants beside the existing prefixes, and a comment on the after member states the rule for whoever adds the next case.

The moved-from test has the same weakness in a smaller form. It moves a into b, adds ICAO to b, sees that a yields no messages, and sees that a accepts OPEN AIRPORT again. It never looks at what b produces, so a move that kept the open block but lost part of its content could pass. It also never finishes a, so "a fresh start" is only tested for one text. I close AIRPORT in b, add ICAO and the close to a, and compare both with a definition built from the same three texts in the ordinary way.

For that comparison each of the three calls needs its own counter starting at 1, because facility_messages numbers messages across requests through next_unique_id. A shared counter would give equal definitions different message bytes. The existing check that the moved-from definition is empty has to stay ahead of the new texts for a, since it describes a before it is reused. All the texts I rely on are ones the present cases already expect add to accept, so only the length of the sequences and the strength of the comparison change.

@@ -35,6 +35,8 @@
     const char* label;
     Texts before;
     std::string bad;
+    // Runs on to CLOSE AIRPORT, so that the messages compared are those of a
+    // finished definition.
     Texts after;
 };
 
@@ -55,6 +57,8 @@
     // Both runs start their ids at 1 and use request 7, so equal message lists mean the bad text
     // changed nothing.
     const auto expected = sim_standin::facility_messages(definition(join({r.before, r.after})), airport, 7, id_b);
+    // Two empty lists would be equal whatever the bad text did.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(sim_standin::facility_messages(with_bad, airport, 7, id_a), expected);
 }
 
@@ -64,6 +68,11 @@
 const Texts kInApproach = join({kInAirport, {"OPEN APPROACH", "TYPE"}});
 const Texts kInFinalLeg = join({kInApproach, {"OPEN FINAL_APPROACH_LEG", "TYPE"}});
 
+// The closes that finish a definition left inside FINAL_APPROACH_LEG, and the smallest finished
+// definition, for the cases that start from nothing.
+const Texts kOutOfFinalLeg{"CLOSE FINAL_APPROACH_LEG", "CLOSE APPROACH", "CLOSE AIRPORT"};
+const Texts kWholeAirport = join({kInAirport, {"CLOSE AIRPORT"}});
+
 // The cases cover closing the wrong block or no block, and closing a parent while a child is open.
 // They also cover blocks opened where they may not nest, unknown names, and fields outside their
 // block. The rest are lower case, a doubled space, an empty text and a bare OPEN.
@@ -71,23 +80,26 @@
     Cases, FacilityDefinitionRejects,
     testing::Values(
         Rejection{"close_other_block", kInAirport, "CLOSE RUNWAY", {"CLOSE AIRPORT"}},
-        Rejection{"close_nothing_open", {}, "CLOSE AIRPORT", kInAirport},
-        Rejection{
-            "close_parent_of_open", kInFinalLeg, "CLOSE APPROACH", {"CLOSE FINAL_APPROACH_LEG", "CLOSE APPROACH"}},
-        Rejection{"close_sibling_kind", kInFinalLeg, "CLOSE APPROACH_LEG", {"CLOSE FINAL_APPROACH_LEG"}},
-        Rejection{"runway_at_top", {}, "OPEN RUNWAY", kInAirport},
-        Rejection{"leg_in_airport", kInAirport, "OPEN APPROACH_LEG", {"OPEN RUNWAY", "HEADING", "CLOSE RUNWAY"}},
+        Rejection{"close_nothing_open", {}, "CLOSE AIRPORT", kWholeAirport},
+        Rejection{"close_parent_of_open", kInFinalLeg, "CLOSE APPROACH", kOutOfFinalLeg},
+        Rejection{"close_sibling_kind", kInFinalLeg, "CLOSE APPROACH_LEG", kOutOfFinalLeg},
+        Rejection{"runway_at_top", {}, "OPEN RUNWAY", kWholeAirport},
+        Rejection{"leg_in_airport",
+                  kInAirport,
+                  "OPEN APPROACH_LEG",
+                  {"OPEN RUNWAY", "HEADING", "CLOSE RUNWAY", "CLOSE AIRPORT"}},
         Rejection{"pavement_in_airport", kInAirport, "OPEN PRIMARY_BLASTPAD", {"CLOSE AIRPORT"}},
-        Rejection{"enroute_in_approach", kInApproach, "OPEN ENROUTE_TRANSITION", {"CLOSE APPROACH"}},
+        Rejection{"enroute_in_approach", kInApproach, "OPEN ENROUTE_TRANSITION", {"CLOSE APPROACH", "CLOSE AIRPORT"}},
         Rejection{"airport_in_airport", kInAirport, "OPEN AIRPORT", {"CLOSE AIRPORT"}},
         Rejection{"unknown_block", kInAirport, "OPEN HELIPAD_X", {"CLOSE AIRPORT"}},
-        Rejection{"field_of_other_block", kInAirport, "SURFACE", {"MAGVAR"}},
-        Rejection{"leg_count_in_approach", kInApproach, "N_APPROACH_LEGS", {"SUFFIX"}},
-        Rejection{"field_at_top", {}, "LATITUDE", kInAirport},
-        Rejection{"lower_case_open", {}, "open AIRPORT", kInAirport},
-        Rejection{"double_blank", {}, "OPEN  AIRPORT", kInAirport},
-        Rejection{"lower_case_field", kInAirport, "latitude", {"LATITUDE"}},
-        Rejection{"empty_text", kInAirport, "", {"NAME64"}},
+        Rejection{"field_of_other_block", kInAirport, "SURFACE", {"MAGVAR", "CLOSE AIRPORT"}},
+        Rejection{
+            "leg_count_in_approach", kInApproach, "N_APPROACH_LEGS", {"SUFFIX", "CLOSE APPROACH", "CLOSE AIRPORT"}},
+        Rejection{"field_at_top", {}, "LATITUDE", kWholeAirport},
+        Rejection{"lower_case_open", {}, "open AIRPORT", kWholeAirport},
+        Rejection{"double_blank", {}, "OPEN  AIRPORT", kWholeAirport},
+        Rejection{"lower_case_field", kInAirport, "latitude", {"LATITUDE", "CLOSE AIRPORT"}},
+        Rejection{"empty_text", kInAirport, "", {"NAME64", "CLOSE AIRPORT"}},
         Rejection{"bare_open", kInAirport, "OPEN", {"CLOSE AIRPORT"}}),
     [](const testing::TestParamInfo<Rejection>& info) { return std::string(info.param.label); });
 
@@ -101,6 +113,17 @@
     // a fresh start.
     EXPECT_TRUE(sim_standin::facility_messages(a, fixture("ZZTS"), 1, id).empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(a.add("OPEN AIRPORT"));
+
+    // Once finished, both give the messages of a definition that was never moved.
+    EXPECT_TRUE(a.add("ICAO"));
+    EXPECT_TRUE(a.add("CLOSE AIRPORT"));
+    EXPECT_TRUE(b.add("CLOSE AIRPORT"));
+    const auto airport = fixture("ZZTS");
+    std::uint32_t id_a = 1, id_b = 1, id_whole = 1;
+    const auto expected = sim_standin::facility_messages(definition(kWholeAirport), airport, 1, id_whole);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(sim_standin::facility_messages(a, airport, 1, id_a), expected);
+    EXPECT_EQ(sim_standin::facility_messages(b, airport, 1, id_b), expected);
 }
 
 }  // namespace
